The tests for the right-to-left arrow keys leave parts of the documented behaviour unchecked. No line move is given a line edge, no word move starts from a selection, and the Hebrew and Arabic letter check is not tested directly. Nothing follows a key press through to the caret either, so an error in how the pieces fit together would go unnoticed. Please cover these cases, along with a field's own direction when the text has letters, a letter carrying a mark, and further arrow and modifier combinations. Existing checks must stay, and the functions under test must not change.

The file's opening comment says it checks three plain functions: isRightToLeftText, moveCaret and mirroredArrowFor. The direction header also declares a fourth, isRightToLeftLetter, which is documented as telling whether a code point lies in the Hebrew or Arabic blocks or their presentation forms. At present that function is exercised at most indirectly, probably through the scan in isRightToLeftText. If a range were wrong, the failure would appear as a wrong text direction, which is a poor pointer to the cause.

The most important gap is the line edge. moveCaret takes an optional lineEdge argument that defaults to -1, and the comment above the line rows says that this test passes none, so a line move runs to 15 or 0. Those two numbers are the ends of the whole text. In a wrapped or multi-line field, the edge that matters is the one the caller supplies.

A concrete input shows the difference. The present "line forward" row starts with the caret at 6 and expects 15. If moveCaret ignored lineEdge completely, that row would still pass. With an edge of 8, the same starting position must give 8, and a version that ignored the argument would give 15 and fail. Going back from 6 with an edge of 4 must likewise give 4, not 0.

I could add a lineEdge column to the existing caret table, but then every row there would need a value, and most of those rows are not line moves. A separate lineEdges table keeps the existing rows untouched and lets the new one fix the unit to CaretUnit::Line. The comment about no edge being passed stays true, and I extend it to point at the test that does pass one.

The line table treats the same three words as wrapped one to a line, so the middle line runs from 4 to 8. Besides the plain moves, it needs a move that extends, a caret already at the edge, and a selection. For the selection from 5 to 7, the expected result is 8. The header says a selection collapses first and that only by character is this the whole move, so stopping at 7 would be wrong for a line move.

The same sentence in the header governs word moves. The word rows next to the line comment all start from a collapsed caret: 3 and 3, or 6 and 6. They cannot tell whether the move starts from the cursor or from the edge of the selection, because the two are the same position.

To separate them, I put the cursor on the side opposite to the move. With anchor 5 and cursor 1, a word move forward first collapses to 5 and then reaches 8, while starting from the cursor would give 3. With anchor 5 and cursor 10, a word move back collapses to 5 and reaches 4, while starting from the cursor would give 9. In each case the wrong reading yields a different number, so the rows really discriminate.

Three smaller caret cases belong beside these. Extending from anchor 5 and cursor 1 by a character forward shrinks the selection to 5 and 2, so the anchor must hold even when the cursor moves towards it. A move back at position 0 stays at 0. A letter followed by its mark, U+0628 and U+064E, must be crossed in one step from 0 to 2, since the header defines a character as one grapheme. The surrogate pair row does not cover that, because a pair is a single code point while a letter and its mark are two.

For text direction, the row beside my addition gives an empty text its own left-to-right direction on a right-to-left screen. The opposite override is worth a row too: "123" with its own right-to-left direction on a left-to-right screen must give true. The documented order also says that the first letter decides before the field's own direction does. So an Arabic word with its own left-to-right direction still gives true, and "abc" with its own right-to-left direction gives false even on a right-to-left screen.

For isRightToLeftLetter, I choose code points that sit clearly inside or outside the documented blocks: a Hebrew and an Arabic letter, one presentation form of each script, a Latin letter, a Syriac letter and one supplementary letter. I leave out blocks where the header's wording could be read in two ways, because a test should not settle a question that the contract leaves open. The column holds a uint and is converted to char32_t in the test, in the same spirit as the enum values that travel as int.

In the arrow table, the keypad row carries the keypad flag alone. Its comment says that the flag must not stop an arrow from being mirrored, so I add the flag together with Shift on the right key. Right without modifiers and Right with Control join it. On the refusing side, Control, Alt and Shift together is another set that the header leaves unmirrored, and Shift with Up is not a left or right arrow. The filler comment counts "the two below", which stops being true with more such rows, so it has to say "those below" instead.

The last piece is the chain. The arrow test ends by comparing the fields of the move: forward, unit and extend. Whether those fields produce the right caret movement is the part a user notices, so a new test takes a list of presses, looks up each one with mirroredArrowFor and applies its move to the selection that the previous press left. It also asserts first that the text counts as right to left, since that is the condition under which the keys are mirrored at all.

One sequence shows what this catches. From a caret at 2, Shift+Left twice gives anchor 2 and cursor 4, and then a plain Right must collapse to 2. Left goes towards the logical end in right-to-left text, so a lost extend flag would end at another position, 3. A second sequence moves by word from 1 to 3, then to 8, then back to 4. Others shrink a word selection and run to both ends of the text with Alt. I use QKeyCombination for the presses because it already pairs a key with its modifiers, so no manual bit masking is needed.

I considered driving RtlTextArrowKeys itself with real key events, but that would need a window and a focused field, and this test deliberately runs without a GUI application. Chaining the plain functions covers the logic and leaves the event filter for a different kind of test. All expected values here come from the header contracts or from positions that the existing rows already establish. I have not run the new rows, so that still has to be done; a failing one would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the three plain functions behind the arrow keys: isRightToLeftText, moveCaret and
- * mirroredArrowFor. Each has a table of named rows and a test that QtTest runs once per row,
+ * Checks the plain functions behind the arrow keys: isRightToLeftText, isRightToLeftLetter,
+ * moveCaret and mirroredArrowFor, each alone and then chained as a key press uses them. Each
+ * check has a table of named rows and a test that QtTest runs once per row,
  * pairing them by the _data suffix; columns are fetched by name and type, so a change to a column
  * must be made in both. Enum values travel as int and are cast back in the test.
  */
@@ -40,6 +41,13 @@
         QTest::newRow("empty with its own left-to-right")
             << u""_s << std::optional(Qt::LeftToRight) << int(Qt::RightToLeft) << false;
         QTest::newRow("digits only, left-to-right screen") << u"123"_s << none << int(Qt::LeftToRight) << false;
+        QTest::newRow("digits only with its own right-to-left")
+            << u"123"_s << std::optional(Qt::RightToLeft) << int(Qt::LeftToRight) << true;
+        // A letter decides before the field's own direction does.
+        QTest::newRow("an Arabic word with its own left-to-right")
+            << u"بسم"_s << std::optional(Qt::LeftToRight) << int(Qt::LeftToRight) << true;
+        QTest::newRow("a Latin word with its own right-to-left")
+            << u"abc"_s << std::optional(Qt::RightToLeft) << int(Qt::RightToLeft) << false;
         // U+064E lies inside the Arabic range but is a mark, and the full stop is punctuation; the
         // scan must pass both and decide by U+0628.
         QTest::newRow("marks then a letter") << u"\u064E.\u0628"_s << none << int(Qt::LeftToRight) << true;
@@ -56,6 +64,25 @@
         QFETCH(int, ambient);
         QFETCH(bool, rightToLeft);
         QCOMPARE(isRightToLeftText(text, own, Qt::LayoutDirection(ambient)), rightToLeft);
+    }
+
+    void letterRanges_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("a Hebrew letter") << 0x05D0u << true;
+        QTest::newRow("an Arabic letter") << 0x0628u << true;
+        QTest::newRow("a Hebrew presentation form") << 0xFB21u << true;
+        QTest::newRow("an Arabic presentation form") << 0xFEFBu << true;
+        QTest::newRow("a Latin letter") << 0x0061u << false;
+        QTest::newRow("a Syriac letter") << 0x0710u << false;
+        QTest::newRow("a supplementary letter") << 0x10400u << false;
+    }
+    void letterRanges()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(isRightToLeftLetter(char32_t(codePoint)), rightToLeft);
     }
 
     void caretMoves_data()
@@ -88,8 +115,16 @@
         QTest::newRow("word forward from an end") << words << 3 << 3 << wd << true << false << 8 << 8;
         QTest::newRow("word back") << words << 6 << 6 << wd << false << false << 4 << 4;
         QTest::newRow("word back extends") << words << 6 << 6 << wd << false << true << 6 << 4;
+        // By word a selection collapses first and then moves on: from 5 to 8, not from the cursor
+        // at 1 to 3; and from 5 to 4, not from the cursor at 10 to 9.
+        QTest::newRow("word forward from a selection") << words << 5 << 1 << wd << true << false << 8 << 8;
+        QTest::newRow("word back from a selection") << words << 5 << 10 << wd << false << false << 4 << 4;
+        QTest::newRow("extend shrinks a selection") << words << 5 << 1 << ch << true << true << 5 << 2;
+        QTest::newRow("at the start") << words << 0 << 0 << ch << false << false << 0 << 0;
+        // U+064E is a mark on the letter U+0628, so the two units are one character.
+        QTest::newRow("a letter with its mark") << u"\u0628\u064E"_s << 0 << 0 << ch << true << false << 2 << 2;
         // No line edge is passed to moveCaret in this test, so a line move runs to the ends of the
-        // text, 15 and 0.
+        // text, 15 and 0. The lineEdges test passes one.
         QTest::newRow("line forward") << words << 6 << 6 << ln << true << false << 15 << 15;
         QTest::newRow("line back extends") << words << 6 << 6 << ln << false << true << 6 << 0;
         // The emoji fills units 1 and 2, so one step goes from 1 to 3 and does not split the pair.
@@ -107,6 +142,39 @@
         QFETCH(int, newCursor);
         const CaretMove move{CaretUnit(unit), forward, extend};
         const TextSelectionEnds after = moveCaret(text, {anchor, cursor}, move);
+        QCOMPARE(after.anchor, newAnchor);
+        QCOMPARE(after.cursor, newCursor);
+    }
+
+    // The three words again, taken as wrapped with one word to a line: the middle line runs from 4
+    // to 8. The edge passed is the one in the direction of the move.
+    void lineEdges_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<int>("lineEdge");
+        QTest::addColumn<int>("newAnchor");
+        QTest::addColumn<int>("newCursor");
+        QTest::newRow("forward") << 6 << 6 << true << false << 8 << 8 << 8;
+        QTest::newRow("back") << 6 << 6 << false << false << 4 << 4 << 4;
+        QTest::newRow("back extends") << 6 << 6 << false << true << 4 << 6 << 4;
+        QTest::newRow("already at the edge") << 8 << 8 << true << false << 8 << 8 << 8;
+        // Collapsing to 7 is not the whole move here, as it would be by character.
+        QTest::newRow("forward from a selection") << 5 << 7 << true << false << 8 << 8 << 8;
+    }
+    void lineEdges()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(bool, forward);
+        QFETCH(bool, extend);
+        QFETCH(int, lineEdge);
+        QFETCH(int, newAnchor);
+        QFETCH(int, newCursor);
+        const CaretMove move{CaretUnit::Line, forward, extend};
+        const TextSelectionEnds after = moveCaret(u"بسم الله الرحمن"_s, {anchor, cursor}, move, lineEdge);
         QCOMPARE(after.anchor, newAnchor);
         QCOMPARE(after.cursor, newCursor);
     }
@@ -127,8 +195,14 @@
         QTest::newRow("alt shift right") << int(Qt::Key_Right) << int(Qt::AltModifier | Qt::ShiftModifier) << true << ln << true;
         // The keypad flag must not stop an arrow from being mirrored.
         QTest::newRow("keypad left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << true << ch << false;
-        // In this row and the two below, unit and extend are fillers: the test returns before
+        QTest::newRow("keypad shift right") << int(Qt::Key_Right) << int(Qt::KeypadModifier | Qt::ShiftModifier) << true << ch << true;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << true << ch << false;
+        QTest::newRow("control right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << true << wd << false;
+        // In this row and those below, unit and extend are fillers: the test returns before
         // comparing them.
+        QTest::newRow("control alt shift left")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << false << 0 << false;
+        QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << false << 0 << false;
         QTest::newRow("meta left") << int(Qt::Key_Left) << int(Qt::MetaModifier) << false << 0 << false;
         QTest::newRow("control alt left") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::AltModifier) << false << 0 << false;
         QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false << 0 << false;
@@ -151,6 +225,43 @@
         QCOMPARE(int(arrow->move.unit), unit);
         QCOMPARE(arrow->move.extend, extend);
     }
+
+    // Several presses in a row on the three words, each starting from the selection that the one
+    // before it left.
+    void presses_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("newAnchor");
+        QTest::addColumn<int>("newCursor");
+        // The selection grows from 2 to 4; Right then collapses it to its start.
+        QTest::newRow("select and collapse")
+            << QList<QKeyCombination>{Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left, Qt::Key_Right} << 2 << 2 << 2;
+        // 1 to 3, to 8 and back to 4.
+        QTest::newRow("by word")
+            << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_Left, Qt::ControlModifier | Qt::Key_Left, Qt::ControlModifier | Qt::Key_Right} << 1 << 4 << 4;
+        QTest::newRow("select a word, then one character less")
+            << QList<QKeyCombination>{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Right} << 4 << 4 << 7;
+        QTest::newRow("to the end, then select all")
+            << QList<QKeyCombination>{Qt::AltModifier | Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Right} << 6 << 15 << 0;
+    }
+    void presses()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(int, cursor);
+        QFETCH(int, newAnchor);
+        QFETCH(int, newCursor);
+        const QString words = u"بسم الله الرحمن"_s;
+        QVERIFY(isRightToLeftText(words, std::nullopt, Qt::LeftToRight));
+        TextSelectionEnds ends{cursor, cursor};
+        for (const QKeyCombination& press : keys) {
+            const auto arrow = mirroredArrowFor(press.key(), press.keyboardModifiers());
+            QVERIFY(arrow.has_value());
+            ends = moveCaret(words, ends, arrow->move);
+        }
+        QCOMPARE(ends.anchor, newAnchor);
+        QCOMPARE(ends.cursor, newCursor);
+    }
 };
 
 // No GUI application is needed: the tested functions take plain values, without a window or a text
